A document whose leading doctype names something other than "html", or carries a public identifier or an unexpected system identifier, is accepted without any note in the document's parse errors. Please record a parse error for such a doctype, saying which part is at fault, so that anyone reading the errors can spot obsolete markup. The "about:legacy-compat" system identifier must stay acceptable, and the tree and quirks mode must not change.

When `initial` receives a doctype token, it builds a `DoctypeData` node, appends it under the root, stores the result of `doctype_quirks` and moves to `Mode::BeforeHtml`. Nothing on that path calls `parse_error`. Apart from the name and identifiers kept in that node, the only trace of an obsolete doctype is therefore the quirks mode, and that is a poor signal. It answers a layout question, and `doctype_quirks` ends with `NoQuirks` for any identifiers that none of its tests match. A doctype with an unusual public identifier can therefore have exactly the same quirks mode as the plain one. The HTML standard treats these as parse errors: a name other than "html", any public identifier, or a system identifier other than "about:legacy-compat".

I want a separate helper beside `doctype_quirks` that returns the error code, or an empty view when there is nothing to report. Deriving the error from the quirks mode would be shorter but wrong, because a doctype can be nonconforming and still give `NoQuirks`. Reporting from inside `doctype_quirks` does not fit either, since it is a free function that only classifies a token. The three faults get distinct codes, so the reader of the errors learns which part to correct. The first fault wins in the order name, public identifier, system identifier, so this check adds at most one entry per doctype.

Presence has to come from `public_missing` and `system_missing`, not from empty strings, because a quoted but empty identifier is still present. The legacy string is compared exactly, including case, as the standard specifies. A doctype without a name is a syntax fault that the tokenizer probably reports already through the same sink, so the helper returns nothing when `name_missing` is set and avoids a second entry. That assumption about the tokenizer still has to be checked.

Take `<!DOCTYPE html PUBLIC "">`. Today `initial` stores the node and the quirks mode and records nothing. With the helper, `public_missing` is false, so "unexpected-doctype-public-identifier" is recorded first, and the same `doctype_quirks` call and mode change follow. For `<!DOCTYPE html SYSTEM "about:legacy-compat">` the name is "html", the public identifier is missing and the system identifier matches, so the view is empty and this check records nothing, as now. Changing that system identifier to "about:blank" gives "unexpected-doctype-system-identifier".

The visible effect is limited to the error list: `parse_error` in the builder appends the code to `doc_.errors`, and the header needs no new member because the helper is local to this file. Any check that compares the complete error list for a document with an old-style doctype would notice the extra entry, so that is worth looking for. A test should pin one input for each of the three codes, the legacy string and the plain `<!DOCTYPE html>` giving no entry from this check, and a doctype with both a wrong name and a public identifier giving only the name error. It should also assert that the quirks mode is the one `doctype_quirks` chooses.

@@ -120,6 +120,23 @@
   return QuirksMode::NoQuirks;
 }
 
+// The parse error code for a doctype whose content is not conforming, or an empty view when there is
+// nothing to report. A conforming doctype has the name "html", no public id, and no system id other
+// than "about:legacy-compat". Only the first fault is named, in the order name, public id, system id.
+// This is independent of `doctype_quirks`: a doctype can be an error and still give NoQuirks.
+std::string_view doctype_error(const Token& t) {
+  // A doctype without a name is a syntax fault, which is left to the tokenizer to report.
+  if (t.name_missing) return {};
+  if (t.name != "html") return "unexpected-doctype-name";
+  // As above, presence comes from the missing flags, so a quoted but empty id is still a fault.
+  if (!t.public_missing) return "unexpected-doctype-public-identifier";
+  // The legacy string is for generators that cannot write the short doctype. Its case matters.
+  if (!t.system_missing && t.system_id != "about:legacy-compat") {
+    return "unexpected-doctype-system-identifier";
+  }
+  return {};
+}
+
 }  // namespace
 
 // `info_` is reserved to the node vector's capacity so the two parallel vectors grow together. The
@@ -854,6 +871,10 @@
   if (t.type == TokenType::Doctype) {
     NodeId d = new_node(DoctypeData{Text(t.name), Text(t.public_id), Text(t.system_id)}, ElementInfo{});
     append(doc_.root, d);
+    // The error is only a report: the doctype stays in the tree, and the quirks mode is chosen from
+    // the token as for any other doctype.
+    const std::string_view fault = doctype_error(t);
+    if (!fault.empty()) parse_error(fault);
     doc_.quirks_mode = doctype_quirks(t);
     mode_ = Mode::BeforeHtml;
     return;
